The formatter benchmarks time formatting only from raw text, so each figure includes lexing and parsing. A slowdown on the small statements after a large one, or on the nested calls, cannot be placed in either half. We want the dense generated source, the large-statement text and the nested calls also timed from a tree parsed beforehand, as separate benchmarks. Existing names, arguments and input texts must stay. The nested-calls benchmark should also report bytes per second and stop with the formatter's message on a refusal, instead of timing the refusal as a success.

The benchmarks I am changing go through `format_source`, which takes a text and returns a `FormatResult`. That call has to lex and parse the text before it can print anything, so every time it reports is a sum. The header comment names lexing and parsing alone as the peer, and `BM_LexAndParsePeer` gives that figure at arguments 1 and 10, in MiB. For the dense text I can therefore subtract one figure from the other. For the large-statement text and the nested calls there is no peer, so a change in their times does not say which half caused it.

This matters most for those two, because their comments are about the formatter itself. The large-statement case exists to show that what the big list leaves behind is not paid for again by each later statement. The nested calls exist because every level tries the one-line, nested and hugged layouts. Both concerns lie in printing, yet the measured time also contains the parse of 30,000 list elements and 100,000 small statements in the first case. A regression in layout work could be partly hidden by that parse, and a slower parser could look like a layout problem.

The library already has the entry point I need. `format_parsed` takes a `ParsedSource` and is documented as doing the same as `format_source` while using the tree it is given instead of parsing the text again. The overload of `parse_source` that fills a `LexedLayout` hands back the comments and line starts that `ParsedSource` needs besides the tree. So I can lex and parse once before the loop and time only `format_parsed`. The alternative is a lex-and-parse peer for every workload, followed by subtraction. That gives a difference of two noisy numbers, and for a microsecond case such as the nested calls it would be a poor measurement.

Everything in `ParsedSource` is borrowed, so lifetimes need care. The comment texts live in the `Program`, and the `comments` and `line_starts` vectors live in the layout. I keep both the `ParseResult` and the `LexedLayout` as locals of `format_parsed_each_iteration`, declared before the loop, so they outlive every call to `format_parsed`. The text itself arrives by const reference. Where a benchmark passes a freshly built string, that temporary lives until the helper returns, so the view of it stays valid for the whole measurement.

I do not want a second copy of the timing loop with its refusal check. The current `format_each_iteration` has the right behaviour: when `r.ok` is false it calls `SkipWithError` with the first diagnostic's message and breaks, and afterwards it sets the bytes processed. I move that loop into a small template, `time_formatting`, which takes the byte count and a callable returning a `FormatResult`. `format_each_iteration` keeps its signature and passes a lambda that calls `format_source`. The parsed version passes a lambda that calls `format_parsed`. Both forms then count the same input bytes and handle a refusal in the same way, so their rates can be compared directly.

The two special workloads also need their texts in a place that two benchmarks can use. I turn the body of the large-statement benchmark into `large_statement_source` and the nested one into `nested_calls_source`, which takes the depth as a parameter. The string building stays as it is, so the existing benchmarks measure the same input as before. For example, element 7 of the big list is still `f7(g(a, b), [h(x), h(y)])`, and the statement with index 7 is still `val v7 = f(x7)`. The existing benchmark names and their arguments also stay, because anyone comparing results matches them by name.

`BM_FormatNestedCalls` has its own loop today, and that loop does not look at `r.ok`. Suppose `format_source` refused the text at depth 30. The present code would pass `r.text.data()` to `DoNotOptimize` and report the time of the refusal as though it were formatting. With the shared helper, the same input ends the run with the message of the first diagnostic. The benchmark also gains a bytes-per-second figure, which it does not report now. I expect depths 10 and 30 to be accepted, since the parser's nesting limit is 256, but that is worth confirming by running both.

The sum of the peer and `BM_FormatParsed` will not match `BM_Format` exactly. The tree stays alive across iterations in the parsed form, whereas `format_source` has to build and drop one on each call, so memory reuse probably differs. Any check that `format_parsed` makes on its own output is still inside the timed part. For that reason I describe the new figure as formatting from a tree parsed beforehand, and not as pure printing.

The only new include is `kiv/lex/lexer.hpp`, because the helper now calls `kiv::lex::lex` by name. `parser.hpp` already includes that header, so the include path is not a concern. I use the lexer's default file id of 0, which is also the file that the tree's spans read back as. The header comment has to mention the second set of figures, because it is where a reader learns what this program measures.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_FormatParsed` should appear at 1 and 10, `BM_FormatParsedNestedCalls` at 10 and 30, and `BM_FormatParsedAfterALargeStatement` once, none of them ending with an error. Each should normally take less time than its counterpart that starts from text. If one does not, `format_parsed` is probably redoing work that its contract says it avoids, and these figures would make that visible.

@@ -1,11 +1,14 @@
 // Formatter throughput on 1 MiB and 10 MiB of generated Kiv (target: 10 MB/s
 // at 10 MiB), with lexing and parsing alone as the peer, the time for deeply
-// nested calls, and small statements after a large one. The cold figures,
+// nested calls, and small statements after a large one. The generated text,
+// the nested calls and the small statements are also formatted from a tree
+// parsed beforehand (BM_FormatParsed and its kin). The cold figures,
 // beside `luac -p`, come from parse_front_end_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "kiv/lex/lexer.hpp"
 #include "kiv/parse/formatter.hpp"
 #include "kiv/parse/parser.hpp"
 #include "kiv_sources.hpp"
@@ -14,16 +17,32 @@
 
 std::string generated_source(std::size_t bytes) { return kiv::bench::dense_source(bytes, /*untidy=*/true); }
 
-void format_each_iteration(benchmark::State& state, const std::string& text) {
+// Times `format`, each call of which formats `bytes` of text; a refusal ends
+// the run with the formatter's message.
+template <class Format>
+void time_formatting(benchmark::State& state, std::size_t bytes, Format format) {
   for (auto _ : state) {
-    kiv::parse::FormatResult r = kiv::parse::format_source(text);
+    kiv::parse::FormatResult r = format();
     if (!r.ok) {
       state.SkipWithError(r.diagnostics.front().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void format_each_iteration(benchmark::State& state, const std::string& text) {
+  time_formatting(state, text.size(), [&] { return kiv::parse::format_source(text); });
+}
+
+// The same for a text lexed and parsed once, before the clock starts.
+void format_parsed_each_iteration(benchmark::State& state, const std::string& text) {
+  kiv::parse::LexedLayout layout;
+  const kiv::parse::ParseResult parsed = kiv::parse::parse_source(kiv::lex::lex(text), layout);
+  const kiv::parse::ParsedSource source{text, parsed.program, parsed.diagnostics, parsed.hole_diagnostics,
+                                        parsed.hole_tokens_unread, layout.comments, layout.line_starts};
+  time_formatting(state, text.size(), [&] { return kiv::parse::format_parsed(source); });
 }
 
 void BM_Format(benchmark::State& state) {
@@ -50,31 +69,51 @@
 }
 BENCHMARK(BM_LexAndParsePeer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The other half of BM_Format: the generated text from its tree.
+void BM_FormatParsed(benchmark::State& state) {
+  format_parsed_each_iteration(state, generated_source(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_FormatParsed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One large statement, then many small ones: what the large one leaves behind
 // must not be paid for again by every statement after it.
-void BM_FormatAfterALargeStatement(benchmark::State& state) {
+std::string large_statement_source() {
   std::string text = "val big = [\n";
   for (int i = 0; i < 30000; ++i) text += "  f" + std::to_string(i) + "(g(a, b), [h(x), h(y)]),\n";
   text += "  0\n]\n";
   for (int i = 0; i < 100000; ++i) text += "val v" + std::to_string(i) + " = f(x" + std::to_string(i) + ")\n";
-  format_each_iteration(state, text);
+  return text;
+}
+
+void BM_FormatAfterALargeStatement(benchmark::State& state) {
+  format_each_iteration(state, large_statement_source());
 }
 BENCHMARK(BM_FormatAfterALargeStatement)->Unit(benchmark::kMillisecond);
 
+void BM_FormatParsedAfterALargeStatement(benchmark::State& state) {
+  format_parsed_each_iteration(state, large_statement_source());
+}
+BENCHMARK(BM_FormatParsedAfterALargeStatement)->Unit(benchmark::kMillisecond);
+
 // Calls nested `depth` deep, each with a long first argument so that every
 // level tries the one-line, nested and hugged layouts.
+std::string nested_calls_source(int64_t depth) {
+  std::string call = "x";
+  for (int i = 0; i < depth; ++i) call = "fnname(argument_" + std::to_string(i) + ", " + call + ")";
+  std::string lambdas = "x";
+  for (int i = 0; i < depth; ++i) lambdas = "g(a, (y) => {\"k\": " + lambdas + ", \"j\": 1, \"m\": 2})";
+  return "val v = " + call + "\nval w = " + lambdas + "\n";
+}
+
 void BM_FormatNestedCalls(benchmark::State& state) {
-  std::string call = "x";
-  for (int i = 0; i < state.range(0); ++i) call = "fnname(argument_" + std::to_string(i) + ", " + call + ")";
-  std::string lambdas = "x";
-  for (int i = 0; i < state.range(0); ++i) lambdas = "g(a, (y) => {\"k\": " + lambdas + ", \"j\": 1, \"m\": 2})";
-  std::string text = "val v = " + call + "\nval w = " + lambdas + "\n";
-  for (auto _ : state) {
-    kiv::parse::FormatResult r = kiv::parse::format_source(text);
-    benchmark::DoNotOptimize(r.text.data());
-  }
+  format_each_iteration(state, nested_calls_source(state.range(0)));
 }
 BENCHMARK(BM_FormatNestedCalls)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatParsedNestedCalls(benchmark::State& state) {
+  format_parsed_each_iteration(state, nested_calls_source(state.range(0)));
+}
+BENCHMARK(BM_FormatParsedNestedCalls)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Lambdas nested `depth` deep, each the only argument of a call, around a list
 // of 4,000 names: every level hugs its lambda, and a level that also printed
